The panels spell out their shared looks by hand. Bold one-line labels, rims, round pictures and the shadowed card behind the result and the notices are each set field by field wherever they occur, so restyling one means finding its copies, and a missed copy makes the panels drift apart. The breath button's lights and their dark sockets also share one two-pass loop that branches halfway. Please state each of these looks once, and make the sockets and lights readable on their own. Object names, sibling order, positions, colours and texts must stay exactly as they are.

The panel builders repeat small groups of assignments. The most frequent one is a label followed by `bold = true` and `wrap = false`. It occurs for the score, the clock, the slider's value, the speed hint, the result figures, the "GAME OVER" title, the new-record text and the pause text. That is eight copies of one decision, and nothing in the code says that they are the same decision.

The second group is the rim, always an `outlineColor` next to an `outlineWidth`. I count six such pairs: the joystick's ground, the speed slider's plate, the breath lights, the hint's plate, the game-over banner and the notice box. The last two go further. Both start from a `UiKit::Plate` in `kPanel`, take a rim of width 4, and cast a `kShadow` shadow offset by `{0, -8}`. They differ in corner radius, 30 against 28, and in rim colour, `kPanelRim` against `kAccent`.

The cost shows up when someone restyles. If the shadow under the cards should fall 10 units instead of 8, two functions have to change together, and the compiler does not notice when only one does. The same holds for labels: a new figure that lacks `wrap = false` looks right until its text grows too wide for its box.

The breath lights have a different problem with a related cause. One nested loop runs two passes over ten indices. The first pass makes the sockets and leaves through `continue`; the second makes the lights. The position is worked out above the branch because both need it, so a reader has to simulate `pass` to learn that the loop is really two loops. Once a round picture takes a single call, that arrangement saves nothing.

I therefore want four small helpers in the anonymous namespace: `Rim`, `Disc`, `Card` and `BoldLine`. Each one wraps a `UiKit` call or a pair of field assignments that the panels already use. The builders then state only what is particular to them, such as name, place, size and colour. The lights also get `LightAt`, which holds the geometry of the arc.

The obvious alternative is to put these helpers into `UiKit`, which already holds the shared colours and the basic widgets. That would widen an interface that other code includes, for looks that I only know to be repeated in these panels. Keeping them local is the smaller step, and they can move later if another screen turns out to need them. Another alternative is a style struct passed to one general function, but with this few variants it would be harder to read than the assignments it replaces.

`BoldLine` deliberately does not take an alignment. The score aligns left and the result figures align right, and both keep setting `align` on the returned label. The other six leave whatever `UiKit::Label` gives them. If the helper had a default of `Center`, it would write a field that those six do not write today, and I would have to check `UiKit::Label` to know that this is harmless. Leaving alignment out avoids the question.

Some neighbours look like candidates and are not. The caption in `ResultRow` stays on one line but is not set bold there, so it keeps its plain `UiKit::Label`. The slider's badge is round too, but its `shape` is assigned after `UiKit::StyleFace` has run on it. Using `Disc` would set the shape before that call, and whether `StyleFace` touches the shape still has to be checked, so I leave the badge alone. The resume button's face sets an `outlineColor` with no width beside it, so `Rim` would have to invent a width there.

Sibling order matters for the lights, because the UI system draws in hierarchy order with later siblings on top. Today all ten `slider_hueco` pictures are created before the first `slider_bolas` picture. Two consecutive loops keep exactly that order, whereas one loop making a socket and then its light would interleave them. Neighbouring centres are about 34 units apart and the sockets are 26 wide, so interleaving would probably look the same, but it would still reorder the children for no benefit.

The arithmetic should stay identical to the last bit, not merely close. `LightAt` keeps the expression in the same order: the angle span times the index, then divided by nine. The nine becomes `static_cast<float>(kLights - 1)`, which is exactly `9.0f`. I could reuse the colour fraction `t` and multiply the span by it, but dividing first can round differently, so I do not.

Two inputs show the equivalence. For index 0 the present loop gives an angle of 168 degrees, which on a radius of 114 around `{-140, 132}` puts the centre near `{-251.5, 155.7}`; the light's colour is `{1.0, 0.86, 0.30, 1}`. For index 9 the angle is 12 degrees, the centre is near `{-28.5, 155.7}`, and the colour is `{1.0, 0.48, 0.08, 1}`. `LightAt` and the second loop give the same values for both, and the names are still `slider_bolas0` and `slider_bolas9`.

The notice box is the other case worth tracing. At present `AvisoFondo` ends up with corner radius 28, an orange `kAccent` rim of width 4, and a `kShadow` shadow at `{0, -8}`. `Card` called with 28 and `UiKit::kAccent` makes the same `UiKit::Plate` call and then writes the same four fields. `GameoverFondo` passes 30 and `UiKit::kPanelRim` and likewise ends with its present values.

Several local variables disappear because nothing needs them once the helper has done the styling: the clock's label, the slider's value, the hint's text and the notice box. The title and the new-record label go straight into the fields of `result`, which hold the same pointers as before. Names such as `tx_crono` and `TxPausa` are kept to the letter, since other parts of the game probably look these objects up by name.

A test should build the panels and pin what this restructuring could disturb. It should check that the twenty arc pictures come as ten sockets followed by ten lights, that the first and last light have the centres and colours above, that the eight labels are bold and do not wrap, and that the score aligns left while the result figures align right. Comparing the rim and shadow fields of `GameoverFondo` and `AvisoFondo` with their present values covers `Card`. All of these checks hold before the rewrite as well as after it, which is the right property for a change that must not be seen on screen.

@@ -17,6 +17,39 @@
 using P = UiKit::Place;
 using K = Icons::Kind;
 
+// A rim around the picture's shape, `width` canvas units wide.
+void Rim(Image& image, Color color, float width) {
+    image.outlineColor = color;
+    image.outlineWidth = width;
+}
+
+// A round picture.
+Image* Disc(Scene& scene, GameObject* parent, const std::string& name, const P& place, Color color) {
+    Image* disc = UiKit::Picture(scene, parent, name, place, color);
+    disc->shape = Image::Shape::Circle;
+    return disc;
+}
+
+// The dark card that a result or a notice stands on: a rim of the given
+// colour around it and a shadow below.
+Image* Card(Scene& scene, GameObject* parent, const std::string& name, const P& place, float cornerRadius, Color rim) {
+    Image* card = UiKit::Plate(scene, parent, name, place, UiKit::kPanel, cornerRadius);
+    Rim(*card, rim, 4);
+    card->shadowColor = UiKit::kShadow;
+    card->shadowOffset = {0, -8};
+    return card;
+}
+
+// A bold label that stays on one line however long its text grows. Its
+// alignment is left as UiKit::Label makes it.
+Text* BoldLine(Scene& scene, GameObject* parent, const std::string& name, const P& place, const std::string& text,
+               float fontSize, Color color) {
+    Text* line = UiKit::Label(scene, parent, name, place, text, fontSize, color);
+    line->bold = true;
+    line->wrap = false;
+    return line;
+}
+
 void BuildFondo(Scene& scene, GameObject* canvas) {
     // The dark picture behind screens and notices; it never takes input.
     UiKit::Picture(scene, canvas, "Canvas_Fondo", UiKit::Fill(), {0, 0, 0, 0});
@@ -26,10 +59,8 @@
     GameObject* panel = UiKit::Panel(scene, canvas, "Canvas_Joystick");
     const P place = UiKit::At({0, 0}, {170, 170}, {240, 240});
     // Ground and arrows first: the stick draws its knob over them.
-    Image* ground = UiKit::Picture(scene, panel, "JoystickFondo", place, {0.05f, 0.03f, 0.02f, 0.32f});
-    ground->shape = Image::Shape::Circle;
-    ground->outlineColor = {1, 1, 1, 0.28f};
-    ground->outlineWidth = 2.5f;
+    Image* ground = Disc(scene, panel, "JoystickFondo", place, {0.05f, 0.03f, 0.02f, 0.32f});
+    Rim(*ground, {1, 1, 1, 0.28f}, 2.5f);
     UiKit::Icon(scene, panel, "JoystickFlechas", place, K::Stick, {1, 1, 1, 0.55f});
     GameObject* stick = UiKit::Node(scene, panel, "Joystick", place);
     stick->AddComponent<Image>()->color = {1, 1, 1, 0};
@@ -42,17 +73,12 @@
     Image* score = UiKit::Plate(scene, panel, "PlacaPuntos", UiKit::At({0, 1}, {176, -52}, {296, 72}), UiKit::kHud, 36);
     UiKit::Icon(scene, &score->gameObject(), "IconoPuntos", UiKit::At({0, 0.5f}, {38, 0}, {42, 42}), K::Star,
                 UiKit::kGold);
-    Text* puntos = UiKit::Label(scene, &score->gameObject(), "tx_Puntos", UiKit::Inset(70, 0, 16, 0), "0", 40,
-                                UiKit::kText);
-    puntos->bold = true;
+    Text* puntos = BoldLine(scene, &score->gameObject(), "tx_Puntos", UiKit::Inset(70, 0, 16, 0), "0", 40,
+                            UiKit::kText);
     puntos->align = Text::Align::Left;
-    puntos->wrap = false;
 
     Image* clock = UiKit::Plate(scene, panel, "PlacaCrono", UiKit::At({0.5f, 1}, {0, -52}, {220, 72}), UiKit::kHud, 36);
-    Text* crono = UiKit::Label(scene, &clock->gameObject(), "tx_crono", UiKit::Inset(10, 0, 10, 0), "00:00", 44,
-                               UiKit::kText);
-    crono->bold = true;
-    crono->wrap = false;
+    BoldLine(scene, &clock->gameObject(), "tx_crono", UiKit::Inset(10, 0, 10, 0), "00:00", 44, UiKit::kText);
 
     UiKit::IconButton(scene, panel, "BtPausa", UiKit::At({1, 1}, {-68, -56}, {84, 84}), K::Pause, UiKit::kFace);
 }
@@ -66,15 +92,22 @@
     Image* plate = speed->gameObject().AddComponent<Image>();
     plate->color = UiKit::kHud;
     plate->cornerRadius = 18;
-    plate->outlineColor = UiKit::kHud;
-    plate->outlineWidth = 16;
+    Rim(*plate, UiKit::kHud, 16);
     Image* badge = UiKit::Picture(scene, &speed->gameObject(), "SliderTxFondo", UiKit::At({1, 0.5f}, {62, 0}, {64, 64}),
                                   UiKit::kAccent);
     UiKit::StyleFace(*badge, UiKit::kAccent, 0);
     badge->shape = Image::Shape::Circle;
-    Text* value = UiKit::Label(scene, &badge->gameObject(), "SliderTx", UiKit::Fill(), "0", 30, UiKit::kText);
-    value->bold = true;
-    value->wrap = false;
+    BoldLine(scene, &badge->gameObject(), "SliderTx", UiKit::Fill(), "0", 30, UiKit::kText);
+}
+
+constexpr int kLights = 10;  // over the breath button
+
+// The centre of light `i` and of its socket, on an arc around `centre` that
+// runs over it from the left to the right.
+Vec2 LightAt(Vec2 centre, int i) {
+    constexpr float kArc = 114, kFrom = 168, kTo = 12;
+    const float deg = kFrom + (kTo - kFrom) * static_cast<float>(i) / static_cast<float>(kLights - 1);
+    return centre + Vec2{std::cos(deg * Mathf::Deg2Rad), std::sin(deg * Mathf::Deg2Rad)} * kArc;
 }
 
 // The breath button with its ten lights in an arc over it, each on a dark
@@ -82,24 +115,18 @@
 // bottom edge that the "botom" slide moves.
 void BuildBreath(Scene& scene, GameObject* panel) {
     const Vec2 centre{-140, 132};
-    constexpr float kArc = 114, kFrom = 168, kTo = 12;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 10; ++i) {
-            float deg = kFrom + (kTo - kFrom) * static_cast<float>(i) / 9.0f;
-            Vec2 at = centre + Vec2{std::cos(deg * Mathf::Deg2Rad), std::sin(deg * Mathf::Deg2Rad)} * kArc;
-            std::string n = std::to_string(i);
-            if (pass == 0) {
-                UiKit::Picture(scene, panel, "slider_hueco" + n, UiKit::At({1, 0}, at, {26, 26}), {0.05f, 0.03f, 0.02f, 0.55f})
-                    ->shape = Image::Shape::Circle;
-                continue;
-            }
-            float t = static_cast<float>(i) / 9.0f;
-            Image* light = UiKit::Picture(scene, panel, "slider_bolas" + n, UiKit::At({1, 0}, at, {20, 20}),
-                                          {1.0f, 0.86f - 0.38f * t, 0.30f - 0.22f * t, 1});
-            light->shape = Image::Shape::Circle;
-            light->outlineColor = {1.0f, 0.95f, 0.7f, 0.55f};
-            light->outlineWidth = 2;
-        }
+    // All the sockets first: the lights are drawn over them.
+    for (int i = 0; i < kLights; ++i)
+        Disc(scene, panel, "slider_hueco" + std::to_string(i), UiKit::At({1, 0}, LightAt(centre, i), {26, 26}),
+             {0.05f, 0.03f, 0.02f, 0.55f});
+    for (int i = 0; i < kLights; ++i) {
+        // From yellow at the left to a deep orange at the right.
+        const float t = static_cast<float>(i) / static_cast<float>(kLights - 1);
+        Image* light = Disc(scene, panel, "slider_bolas" + std::to_string(i),
+                            UiKit::At({1, 0}, LightAt(centre, i), {20, 20}),
+                            {1.0f, 0.86f - 0.38f * t, 0.30f - 0.22f * t, 1});
+        Rim(*light, {1.0f, 0.95f, 0.7f, 0.55f}, 2);
+    }
     UiKit::IconButton(scene, panel, "BtFuego", UiKit::At({1, 0}, centre, {172, 172}), K::Flame, UiKit::kFaceBreath, true,
                       0.6f);
     auto* gauge = UiKit::MakeSlider(scene, panel, "slider_fuego", UiKit::At({1, 0}, {centre.x, 24}, {150, 14}), 0, 2, 2,
@@ -111,12 +138,8 @@
 void BuildSpeedHint(Scene& scene, GameObject* panel) {
     Image* plate = UiKit::Plate(scene, panel, "PistaVelocidad", UiKit::At({0.5f, 0}, {-36, 136}, {560, 56}),
                                 UiKit::kHud, 28);
-    plate->outlineColor = UiKit::kAccent;
-    plate->outlineWidth = 3;
-    Text* t = UiKit::Label(scene, &plate->gameObject(), "TxPistaVelocidad", UiKit::Inset(12, 0, 12, 0), "", 28,
-                           UiKit::kGold);
-    t->bold = true;
-    t->wrap = false;
+    Rim(*plate, UiKit::kAccent, 3);
+    BoldLine(scene, &plate->gameObject(), "TxPistaVelocidad", UiKit::Inset(12, 0, 12, 0), "", 28, UiKit::kGold);
 }
 
 void BuildJuego(Scene& scene, GameObject* canvas) {
@@ -133,29 +156,20 @@
                            UiKit::kText);
     caption->align = Text::Align::Left;
     caption->wrap = false;
-    value = UiKit::Label(scene, card, name + "_valor", UiKit::Place{{1, 1}, {1, 1}, {-240, y - 20}, {-34, y + 20}}, "",
-                         32, UiKit::kText);
+    value = BoldLine(scene, card, name + "_valor", UiKit::Place{{1, 1}, {1, 1}, {-240, y - 20}, {-34, y + 20}}, "", 32,
+                     UiKit::kText);
     value->align = Text::Align::Right;
-    value->bold = true;
-    value->wrap = false;
 }
 
 void BuildGameover(Scene& scene, GameObject* canvas) {
     GameObject* panel = UiKit::Panel(scene, canvas, "Canvas_Gameover");
     auto* result = panel->AddComponent<CanvasGameover>();
     // Between the menu's columns, and within 300 units of the top edge, so "top" 300 hides it.
-    Image* banner = UiKit::Plate(scene, panel, "GameoverFondo", UiKit::At({0.5f, 1}, {0, -150}, {660, 264}),
-                                 UiKit::kPanel, 30);
-    banner->outlineColor = UiKit::kPanelRim;
-    banner->outlineWidth = 4;
-    banner->shadowColor = UiKit::kShadow;
-    banner->shadowOffset = {0, -8};
+    Image* banner = Card(scene, panel, "GameoverFondo", UiKit::At({0.5f, 1}, {0, -150}, {660, 264}), 30,
+                         UiKit::kPanelRim);
     GameObject* card = &banner->gameObject();
-    Text* t = UiKit::Label(scene, card, "tx_gameover", UiKit::Place{{0, 1}, {1, 1}, {16, -84}, {-16, -10}},
-                           "GAME OVER", 58, UiKit::kGold);
-    t->bold = true;
-    t->wrap = false;
-    result->tx_gameover = t;
+    result->tx_gameover = BoldLine(scene, card, "tx_gameover", UiKit::Place{{0, 1}, {1, 1}, {16, -84}, {-16, -10}},
+                                   "GAME OVER", 58, UiKit::kGold);
     ResultRow(scene, card, "tx_res_puntos", -106, result->tx_res_puntos, result->tx_res_puntos_valor);
     ResultRow(scene, card, "tx_res_mejor", -148, result->tx_res_mejor, result->tx_res_mejor_valor);
     ResultRow(scene, card, "tx_res_aldeas", -190, result->tx_res_aldeas, result->tx_res_aldeas_valor);
@@ -163,11 +177,8 @@
     Image* mark = UiKit::Plate(scene, card, "NuevoRecord", UiKit::Place{{0.5f, 0}, {0.5f, 0}, {-150, 6}, {150, 42}},
                                UiKit::kGold, 19);
     result->nuevo_record = &mark->gameObject();
-    Text* record = UiKit::Label(scene, &mark->gameObject(), "tx_nuevo_record", UiKit::Inset(8, 0, 8, 0), "", 26,
-                                UiKit::kRim);
-    record->bold = true;
-    record->wrap = false;
-    result->tx_nuevo_record = record;
+    result->tx_nuevo_record = BoldLine(scene, &mark->gameObject(), "tx_nuevo_record", UiKit::Inset(8, 0, 8, 0), "", 26,
+                                       UiKit::kRim);
     mark->gameObject().SetActive(false);
 }
 
@@ -210,20 +221,13 @@
     Image* face = reanudar->gameObject().GetComponent<Image>();
     face->sprite = nullptr;
     face->outlineColor = UiKit::kAccent;
-    Text* pausa = UiKit::Label(scene, &reanudar->gameObject(), "TxPausa", UiKit::Inset(12, 0, 12, 0), "", 56,
-                               UiKit::kGold);
-    pausa->bold = true;
-    pausa->wrap = false;
+    BoldLine(scene, &reanudar->gameObject(), "TxPausa", UiKit::Inset(12, 0, 12, 0), "", 56, UiKit::kGold);
 }
 
 void BuildAvisos(Scene& scene, GameObject* canvas) {
     GameObject* panel = UiKit::Panel(scene, canvas, "Canvas_Avisos");
     // Against the top edge and shorter than the 1000 units "top" moves it by.
-    Image* box = UiKit::Plate(scene, panel, "AvisoFondo", UiKit::At({0.5f, 1}, {0, -340}, {800, 290}), UiKit::kPanel, 28);
-    box->outlineColor = UiKit::kAccent;
-    box->outlineWidth = 4;
-    box->shadowColor = UiKit::kShadow;
-    box->shadowOffset = {0, -8};
+    Card(scene, panel, "AvisoFondo", UiKit::At({0.5f, 1}, {0, -340}, {800, 290}), 28, UiKit::kAccent);
     // Near the middle of the box, leaving its lower part to a failed request's reason.
     Text* aviso = UiKit::Label(scene, panel, "TMP_aviso", UiKit::At({0.5f, 1}, {0, -318}, {740, 134}), "", 46,
                                UiKit::kGold);
